The deep-card test leaves gaps in what it promises. Its comment says three levels are read from the chosen folder, but the one choice it makes finds its photo on the second level, so a scan that stops a level early would still pass. Choosing a folder small enough to be read whole is not tried either. The folder browser's Up is only tried when the browser has just opened. Please cover the third level, the photo on the fourth, a small folder, and stepping into the card and back up to its root.

The test promises more than it checks. The comment in the case table says that three levels are read from the chosen folder and the fourth is left out. The only folder chosen is E:\DCIM\100VARNL\TRIP, and the expected photo is DEEP, which lies in DAY1, directly below TRIP. That is the second level. MORE is the third level and holds no photo, and LAST is the fourth and holds DEEPER.

So the existing choice excludes a scan of four levels, because DEEPER would then turn up, but it cannot tell two levels from three. If the scan stopped after TRIP and DAY1, the titles would still be {DEEP} and the test would pass. The wizard's scan depth is 3, counting the folder, its subfolders and theirs, so an off-by-one error in the short direction is exactly what this test ought to catch.

The card already has what is needed, because its folders form one chain with photos at three different depths. I only have to choose other starting points. From E:\DCIM\100VARNL the levels are 100VARNL, TRIP and DAY1, so DEEP is on the third level. The expected list is {DEEP}, whereas a two-level scan finds no photo at all. From E:\DCIM the levels are DCIM, 100VARNL and TRIP, so DAY1 is the fourth. The expected list is {TOP}, whereas a four-level scan adds DEEP. Together these two choices pin the limit from both sides, one folder apart.

The third new choice is E:\DCIM\100VARNL\TRIP\DAY1\MORE. It holds only itself and LAST, so it fits within the limit and is read whole, giving {DEEPER}. This matters because every other chosen folder has more below it than is read, and because it shows that the photo left out before is readable once the user starts closer to it. I avoid choosing DAY1, which would give both DEEP and DEEPER. Its expected list would then also depend on the order in which the scan finds files and subfolders, and that is a separate question from depth.

The browser check has a similar gap. The simulated user clicks Up once, right after the browser opens, and expects a refusal. A button that never worked would satisfy that, and so would one that was disabled at the start and could leave the card after the first step down. The useful sequence is to open DCIM, go Up, and try Up again at the root. The second refusal means something only if the step between the two worked, so I record the results of opening DCIM and of going up as well.

To show that the steps really move the browser, I compare the items it lists: {DCIM} at the root and {100VARNL} inside DCIM. After going up, I compare the folder shown with E:\, the same text the test already expects at the start. I prefer the item lists for the inner step, because the lines here establish how a drive root is written but not how an inner folder is.

For the moves I use OpenFolderBrowserItem and PressFolderBrowserButton, which wait until the dialog has handled the click, so the following read sees the new state. The last attempt uses ClickControl again, as the first one does, since its failure is what signals a refusal. The walk ends at the root, so the existing branch that cancels or chooses starts from the same folder as before, and the full paths in the table still apply. It runs in every case, including the cancelled one, which also shows that looking around before pressing Cancel leaves no trace.

I would rather extend the table and the simulated user than write separate tests, because each case already gets a fresh start of the wizard and the same title and message box checks. The cost is three more starts on tiny photos. The comments that speak of two cases and of the chosen TRIP folder have to change with the table, since they would otherwise be wrong. All existing expectations stay, and the program itself needs no change.

@@ -15,12 +15,13 @@
 
 using PicferryTest::WizardTest;
 
-// Runs two cases on one card, choosing a folder inside it and then cancelling, each against a
-// fresh start of the wizard.
+// Runs its cases on one card, choosing folders at different depths inside it and then
+// cancelling, each against a fresh start of the wizard.
 TEST_F(WizardTest, ACardTooDeepIsReadFromTheFolderTheUserChoosesInsideIt) {
     m_machine.Put(u"E:\\DCIM\\TOP.JPG", PhotoFixtures::Jpeg(64, 48, 1));
-    // DEEP.JPG sits just inside DAY1 below the chosen TRIP folder; DEEPER.JPG lies further below
-    // it and is expected to be left out, and TOP.JPG is outside TRIP altogether.
+    // The folders form one chain from DCIM down to LAST, with photos at three depths, so the
+    // photo found tells which folders were read: one above the chosen folder, or further below
+    // it than the wizard scans, is expected to be left out.
     m_machine.Put(u"E:\\DCIM\\100VARNL\\TRIP\\DAY1\\DEEP.JPG", PhotoFixtures::Jpeg(64, 48, 2));
     m_machine.Put(u"E:\\DCIM\\100VARNL\\TRIP\\DAY1\\MORE\\LAST\\DEEPER.JPG", PhotoFixtures::Jpeg(64, 48, 3));
     // 2^40 bytes of free space, so the space on the destination plays no part.
@@ -35,15 +36,23 @@
     } cases[] = {
         // Three levels from the chosen folder; the fourth is left out.
         {u"E:\\DCIM\\100VARNL\\TRIP", {u"DEEP"}},
+        // DAY1 is the third level from here, and still read.
+        {u"E:\\DCIM\\100VARNL", {u"DEEP"}},
+        // One folder higher DAY1 is the fourth, so only the chosen folder's own photo is found.
+        {u"E:\\DCIM", {u"TOP"}},
+        // Only two levels: read whole, down to the last folder.
+        {u"E:\\DCIM\\100VARNL\\TRIP\\DAY1\\MORE", {u"DEEPER"}},
         {u"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.choice.begin(), c.choice.end()));
-        std::u16string shownTitle, shownFolder;
-        bool aboveRootRefused = false;
+        std::u16string shownTitle, shownFolder, folderAfterUp;
+        std::vector<std::u16string> rootItems, innerItems;
+        bool aboveRootRefused = false, aboveRootRefusedAgain = false;
+        BOOL steppedDown = FALSE, steppedUp = FALSE;
         BOOL chosen = FALSE;
         // Plays the user while Start blocks in the browser: reads its title and folder, tries Up,
-        // then cancels or chooses.
+        // steps into DCIM and back, tries Up again, then cancels or chooses.
         TestThread user([&] {
             HWND browser = Automation::WaitForTopWindow(kBrowseForFolderCaption);
             if (!browser) return;
@@ -52,6 +61,13 @@
             shownFolder = Automation::ControlText(browser, kBrowseFolderId);
             // A click that fails means Up is refused, so the browser cannot leave the card's root.
             aboveRootRefused = !Automation::ClickControl(browser, kBrowseUpId);
+            // Inside the card Up works, but only as far as the root, where it is refused again.
+            rootItems = Automation::FolderBrowserItems(browser);
+            steppedDown = Automation::OpenFolderBrowserItem(browser, u"DCIM");
+            innerItems = Automation::FolderBrowserItems(browser);
+            steppedUp = Automation::PressFolderBrowserButton(browser, kBrowseUpId);
+            folderAfterUp = Automation::ControlText(browser, kBrowseFolderId);
+            aboveRootRefusedAgain = !Automation::ClickControl(browser, kBrowseUpId);
             if (c.choice.empty())
                 chosen = Automation::PressFolderBrowserButton(browser, IDCANCEL);
             else
@@ -64,6 +80,12 @@
         EXPECT_EQ(shownTitle, expectedTitle);
         EXPECT_EQ(shownFolder, u"E:\\");
         EXPECT_TRUE(aboveRootRefused);
+        EXPECT_EQ(rootItems, std::vector<std::u16string>{u"DCIM"});
+        EXPECT_TRUE(steppedDown);
+        EXPECT_EQ(innerItems, std::vector<std::u16string>{u"100VARNL"});
+        EXPECT_TRUE(steppedUp);
+        EXPECT_EQ(folderAfterUp, u"E:\\");
+        EXPECT_TRUE(aboveRootRefusedAgain);
         EXPECT_TRUE(m_boxes.Shown().empty());
         // Cancelled: the program has ended and no wizard sheet exists.
         if (c.photos.empty()) {
